The numeric options in the brissel command line are handled with needless repetition. A value is already checked to fit 32 bits, yet it is handed on as a long long, so --capacity, --threads, --png-frame and the track bar options each cast it back. The --threads and track bar rules also spell out the same parse, range check and store, and --threads repeats its own name for the error message. Please simplify this so that a parsed number arrives in its checked width and a ranged option is described once. Accepted values, stored results and error texts must stay the same.

ParseWhole refuses any text whose value lies below INT32_MIN or above INT32_MAX, so whatever it returns fits in 32 bits. Its return type is still long long, and ParseInRange passes the same wide type on. The guarantee is therefore established in one function and then lost in the signature, and the code that stores a number has to restore it by hand.

The cost shows up at each place that stores such a number. ParseCapacity wraps both sides in static_cast<int>, the threads rule does the same, the track bar rule casts to int32_t, and the png-frame rule casts to long. The png-frame rule even needs a comment to explain why its cast is safe where long is narrow. A reader who meets one of these casts has to go back to ParseWhole to see that no value is cut off.

The second repetition is in the rule table. The threads rule and the track bar rule have the same shape: take a value, call ParseInRange with the option name, two limits and a wording, then store the result in a field. Only the name, the limits, the wording and the destination differ. The threads rule also gives its name twice, as "threads" for the lookup and as "--threads" for the message, and nothing ties the two spellings together.

I start with the return type. ParseWhole returns int32_t and does a single static_cast directly after the test that makes it safe. ParseInRange returns int32_t as well, because a value that passes its limits came from ParseWhole and is no wider. The local value in ParseWhole has to stay long long, since the comparison with INT32_MIN and INT32_MAX only means something while the value can still lie outside them. The limits of ParseInRange also stay long long: they compare correctly with an int32_t and go through std::to_string as they do today.

For the rules I add a small function, NumberRule, that builds an OptionRule from a name, a minimum, a maximum, the range wording and a store function that receives the checked int32_t. It forms the message name as "--" plus the rule name, which is what the track bar rule already does and what the threads rule writes out by hand. An alternative is to give every OptionRule a pointer to a numeric member of Options, but the track bars write to an element of bands chosen by bar.band, and a plain member pointer does not reach that. A store function covers both destinations.

I leave --capacity and --png-frame outside NumberRule on purpose. One capacity value holds two numbers with separate message names, "--capacity width" and "--capacity height", so it does not match one rule with one number. The png-frame rule has only a lower bound and its own message, that frames count from 1, and forcing it through ParseInRange would change that text. Both still gain from the narrower return type: their casts go away, and so does the comment that defends the png-frame cast.

Lifetime needs some care. Today the track bar lambda captures the whole bar by copy, so the rule does not depend on controls staying alive. NumberRule takes the name by const reference, so its lambda has to capture the name by value, together with the limits and the store function. The track bar's store function captures just the band index, also by value. The range wording is captured as a pointer, which is safe because both callers pass a string literal.

Take --threads 300 as an example. Under the present lines ParseWhole returns 300 as a long long, ParseInRange finds it above 256, and the error reads "--threads 300 is outside the range 0 to 256". Under the new lines the value is an int32_t 300, the name is put together from "--" and "threads", and the text is identical. With --threads 8 the present code casts 8 to int and stores it, while the new code passes 8 to the store function, which assigns it to the same field.

The edge of the 32-bit range behaves as before too. For --png-frame 2147483648 the value is one above INT32_MAX, so ParseWhole throws "--png-frame: '2147483648' is not a whole number" before its cast is reached. For --png-frame 0 the parse succeeds, 0 is stored in pngFrame, and the check after it throws "--png-frame 0: frames count from 1", as it does now.

Tests should pin down the results and the messages, since those are what must not move. Useful cases are --threads at 0, 256 and 257, a track bar option at both of its limits and one step beyond each, with "the track bar's range" in the error, and --capacity 3968x3128 as well as a zero width. A case with two track bars given different values is worth having as well, because it shows that each store function keeps its own band index.

@@ -30,7 +30,7 @@
 };
 
 // A whole number with an optional sign, all of the text, within 32 bits.
-long long ParseWhole(const std::string& option, const std::string& text) {
+int32_t ParseWhole(const std::string& option, const std::string& text) {
   size_t digitsAt = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   // The limit of ten digits keeps std::stoll from overflowing, as 9999999999 still fits a long
   // long; the test after it narrows to 32 bits. Empty text or a lone sign also makes digits false,
@@ -41,14 +41,15 @@
   if (!digits || value < INT32_MIN || value > INT32_MAX) {
     throw UsageError(option + ": '" + text + "' is not a whole number");
   }
-  return value;
+  // The test above has held the value to 32 bits, so callers need no cast of their own.
+  return static_cast<int32_t>(value);
 }
 
 // Both ends are allowed, and range is only wording for the message: --threads 300 is reported as
 // outside the range 0 to 256.
-long long ParseInRange(const std::string& option, const std::string& text,
-                       long long minimum, long long maximum, const char* range) {
-  const long long value = ParseWhole(option, text);
+int32_t ParseInRange(const std::string& option, const std::string& text,
+                     long long minimum, long long maximum, const char* range) {
+  const int32_t value = ParseWhole(option, text);
   if (value < minimum || value > maximum) {
     throw UsageError(option + " " + text + " is outside " + range + " " +
                      std::to_string(minimum) + " to " + std::to_string(maximum));
@@ -63,10 +64,10 @@
   if (x == std::string::npos) {
     throw UsageError("--capacity: '" + text + "' is not WIDTHxHEIGHT, as 3968x3128");
   }
-  options->capacityWidth = static_cast<int>(
-      ParseInRange("--capacity width", text.substr(0, x), 1, kMaxCapacity, "the range"));
-  options->capacityHeight = static_cast<int>(
-      ParseInRange("--capacity height", text.substr(x + 1), 1, kMaxCapacity, "the range"));
+  options->capacityWidth =
+      ParseInRange("--capacity width", text.substr(0, x), 1, kMaxCapacity, "the range");
+  options->capacityHeight =
+      ParseInRange("--capacity height", text.substr(x + 1), 1, kMaxCapacity, "the range");
 }
 
 HostForm ParseForm(const std::string& text) {
@@ -84,6 +85,17 @@
   throw UsageError("--chroma: '" + text + "' is no chroma choice (420, 422, 444, input or form)");
 }
 
+// The rule for an option that takes one number from minimum to maximum. The name serves both the
+// lookup and the message, and store gets the value already checked. Everything is captured by
+// copy; range is kept as a pointer, so it must be a string literal.
+OptionRule NumberRule(const std::string& name, long long minimum, long long maximum,
+                      const char* range, const std::function<void(Options*, int32_t)>& store) {
+  return {name, true,
+          [name, minimum, maximum, range, store](Options* o, const std::string& v) {
+            store(o, ParseInRange("--" + name, v, minimum, maximum, range));
+          }};
+}
+
 std::vector<OptionRule> RulesFor(const Controls& controls) {
   std::vector<OptionRule> rules = {
       {"output", true, [](Options* o, const std::string& v) { o->output = v; }},
@@ -91,18 +103,13 @@
       {"benchmark", false, [](Options* o, const std::string&) { o->benchmark = true; }},
       {"format", true, [](Options* o, const std::string& v) { o->form = ParseForm(v); }},
       {"chroma", true, [](Options* o, const std::string& v) { o->chroma = ParseChroma(v); }},
-      {"threads", true,
-       [](Options* o, const std::string& v) {
-         o->threads = static_cast<int>(
-             ParseInRange("--threads", v, 0, kMaxThreads, "the range"));
-       }},
+      NumberRule("threads", 0, kMaxThreads, "the range",
+                 [](Options* o, int32_t n) { o->threads = n; }),
       {"capacity", true, [](Options* o, const std::string& v) { ParseCapacity(v, o); }},
       {"png", true, [](Options* o, const std::string& v) { o->png = v; }},
       {"png-frame", true,
        [](Options* o, const std::string& v) {
-         // ParseWhole has already held the value to 32 bits, so the cast fits even where long is
-         // that narrow.
-         o->pngFrame = static_cast<long>(ParseWhole("--png-frame", v));
+         o->pngFrame = ParseWhole("--png-frame", v);
          if (o->pngFrame < 1) throw UsageError("--png-frame " + v + ": frames count from 1");
        }},
       {"demo-dir", true, [](Options* o, const std::string& v) { o->demoDir = v; }},
@@ -110,13 +117,10 @@
       {"version", false, [](Options* o, const std::string&) { o->version = true; }},
   };
   for (const TrackBar& bar : controls.bars) {
-    // The bar is captured by copy, so the rule does not depend on controls staying alive.
-    // ParseInRange applies the plug-in's own limits before the value is narrowed to int32_t.
-    rules.push_back({bar.option, true, [bar](Options* o, const std::string& v) {
-                       o->bands[bar.band] = static_cast<int32_t>(ParseInRange(
-                           "--" + bar.option, v, bar.minimum, bar.maximum,
-                           "the track bar's range"));
-                     }});
+    // The limits are the plug-in's own. The band is captured by copy, as NumberRule does with the
+    // rest, so the rule does not depend on controls staying alive.
+    rules.push_back(NumberRule(bar.option, bar.minimum, bar.maximum, "the track bar's range",
+                               [band = bar.band](Options* o, int32_t n) { o->bands[band] = n; }));
   }
   if (controls.hasFlip) {
     // Both spellings write the same field, so the later one on the command line wins. Without a
